Sorting the list of types and writing its rows both do more work per type than they need, which adds up in a tree with very many types. Each sort comparison goes back to the shared text and each swap moves a whole entry, while each row is assembled in a separate string and then copied to the output.

Make both steps cheaper without changing the bytes of a row or the documented order. In addition, types that agree in name, qualified name, page path and line must keep the order in which they were added; today their order is left open.

`TypeList::Sort` calls `std::sort` directly on `entries_`. Its comparator begins with `name(a).compare(name(b))`, and a name is not stored as such: it is cut from the shared text block through the entry's offset and lengths. So every comparison reads two entries and then two places in the text, even when the names already differ in their first letter. The comparator runs on the order of n log n times, so this is the part that grows fastest with the tree.

The swaps have a cost of their own. An entry carries its text offset, its lengths, its page, line, kind and ordinal, and the sort moves all of that each time it exchanges two elements. The page, line, kind and ordinal are not needed to decide most comparisons.

`WriteTypesPage` wastes work in a different way. It keeps a `std::string row`, appends each piece to it and hands it to `out.WriteLine(row)`, which copies it into the sink's own buffer. On the way, `std::to_string` and `EscapeMarkup` make a temporary string for each number and each name. `LineSink` is designed for the opposite: a line is built in place in `LineBuffer` and ended by `WriteLineBuffer`, which adds the CR LF.

For the sort I want a small key per entry: the first eight bytes of the name packed into a `std::uint64_t`, plus the entry's index. With the first byte in the highest position, comparing two such numbers gives the same answer as comparing the bytes as unsigned values, which is what `string_view::compare` does. Names that differ within eight bytes are then ordered by one integer comparison, with no access to the entries or the text.

A name shorter than eight bytes gets zero bytes behind it. That is safe when the numbers differ: at the first difference, either both names have a real byte there, or the shorter one has ended and the other has a nonzero byte, so the shorter one correctly comes first. When the numbers are equal, nothing is decided. The names may continue past eight bytes, or one might hold a real zero byte, so the comparator must then fall back to the full comparison.

Two examples show both paths. `Entry` gives 0x456E747279000000 and `Map` gives 0x4D61700000000000, so `Entry` comes first on the integers alone, and today's `compare` puts them in the same order after reading both texts. `AbstractList` and `AbstractMap` both give 0x4162737472616374, the bytes of `Abstract`. The integers tie, the full name comparison runs as it does now, and `AbstractList` comes first because `L` is below `M`. Java code has many names with such a common start, so the fallback will run often, but it costs only one integer test more than the present comparator.

After the prefix, the order of criteria has to stay name, qualified name, path from `pagePaths`, then line. I keep those comparisons as they are and only fetch the entries through the indexes. The path comparison stays a comparison of texts, because page numbers are not in path order and sorting by number would change the result.

Below the line there is a gap today. Suppose a source has `class A {} interface A {}` on line 1. Both entries have the same name, qualified name, page and line, so the comparator returns false both ways, and `std::sort` promises nothing about the order of equal elements. The two rows differ in their kind, so the page may list either first. With an index in the key, a last comparison of `x.index` and `y.index` settles it: the type added first stays first, here the class before the interface. `std::stable_sort` on the entries would settle this too, but it would still read the text for every comparison and move whole entries.

Once the keys are sorted, the entries have to follow them. Copying them into a second vector is the shortest way, but it holds the whole list twice for a moment and moves it to new storage. I prefer to follow the cycles of the permutation in place: hold one entry, pull each next one into the free slot, and put the held one where the cycle closes. Marking a slot as done by setting its key's index to its own position makes the outer loop pass over finished cycles. With the entries C, A, B and the sorted indexes 1, 2, 0, the walk holds C, moves A to slot 0, moves B to slot 1 and puts C in slot 2. The keys themselves are still extra memory for the length of the sort, which I accept for the cheaper comparisons.

An empty list gives no keys and both loops do nothing. The index is a `std::uint32_t`, as the entry's text offset is. Since each entry has a name of its own in the text, the number of entries should not outgrow that type before the offsets do.

For the rows, `row` becomes a reference to `out.LineBuffer()`, and `out.WriteLineBuffer()` ends the row. `WriteLine` itself appends its argument and calls `WriteLineBuffer`, so the bytes and the points at which the sink flushes remain the same. Numbers can go straight into the buffer with `std::to_chars`, after asking `Room` for the 20 digits that the largest 64-bit value needs. `PercentEncodePath` still returns a value, and I leave that call alone, since the rows are in order of name and neighbouring rows will probably seldom share a page.

Escaping needs some care. I do not want a second copy of the replacement rules in this file, so I only look for `&`, `<`, `>` and `"`. A text with none of them is appended directly, and any other still goes through `EscapeMarkup`. A Java identifier holds none of these characters, so the direct path is the usual one, while an unusual text from a record is still escaped exactly as today.

As an example, take `java.util.Map.Entry`, an interface on line 5 of `java/util/Map.java.html`, with no uses. The present lines produce `<li><a href="java/util/Map.java.html#L5">Entry</a> interface in Map, java.util`, and the new ones must produce the same text. With `uses` and a count of 1 the row also ends in `1 use</a>`, and with any other count in `uses</a>`. The condition on `e.ordinal` that leaves out recorded types stays as it is, and `of.page` is still inserted as it comes, because it is already percent-encoded.

A test should pin down the order around the eight-byte limit: names that differ early, a name that is the start of another, two names that share exactly their first eight bytes, and a name with a byte of 0x80 or above, which has to sort after the ASCII ones. It should also sort two types that tie down to the line and expect them in the order they were added, and use enough entries in mixed order that the in-place permutation has cycles longer than two. For the page, comparing the full text of a row with an enclosing type, a row without a package and a row with a character that needs escaping would cover each way the part of a row before its uses is put together.

@@ -9,6 +9,8 @@
 #include "tree/types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "page/page.h"
 #include "page/site_page.h"
@@ -16,6 +18,64 @@
 #include "util/out_buffer.h"
 
 namespace javapage {
+
+namespace {
+
+// What the sort moves about in place of an entry: the start of its name as a number, which tells
+// most names apart without a look at the text, and its index in the list.
+struct TypeSortKey {
+  std::uint64_t prefix;
+  std::uint32_t index;
+};
+
+// The first eight bytes of `name` as one number, the first byte highest, with zero bytes after a
+// shorter name. Two numbers that differ are in the order of their names, bytes compared as
+// unsigned; equal ones decide nothing, since the names may go on.
+std::uint64_t NamePrefix(std::string_view name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof prefix; ++i) {
+    prefix <<= 8;
+    if (i < name.size()) prefix |= static_cast<unsigned char>(name[i]);
+  }
+  return prefix;
+}
+
+// Puts `entries` in the order of `keys` without a second list: each cycle of the permutation is
+// walked once, its first entry held until the slot it belongs in is free. A key whose slot is
+// filled gets its own place as its index, so the walk passes over it later.
+void ApplyOrder(std::vector<TypeSortKey>& keys, std::vector<TypeList::Entry>& entries) {
+  for (std::uint32_t start = 0; start < keys.size(); ++start) {
+    const TypeList::Entry held = entries[start];
+    std::uint32_t at = start;
+    while (keys[at].index != start) {
+      const std::uint32_t from = keys[at].index;
+      entries[at] = entries[from];
+      keys[at].index = at;
+      at = from;
+    }
+    entries[at] = held;
+    keys[at].index = at;
+  }
+}
+
+// Appends `text` escaped as EscapeMarkup does it, which is called only for a text that needs it:
+// names seldom do, and then no string is made for them.
+void AppendRowText(std::string_view text, OutBuffer& row) {
+  if (text.find_first_of("&<>\"") == std::string_view::npos) {
+    row.Append(text);
+  } else {
+    row.Append(EscapeMarkup(text));
+  }
+}
+
+// Appends `number` in decimal, written straight into the buffer.
+void AppendRowNumber(std::uint64_t number, OutBuffer& row) {
+  constexpr std::size_t DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  char* const to = row.Room(DIGITS);
+  row.Commit(std::to_chars(to, to + DIGITS, number).ptr);
+}
+
+}  // namespace
 
 void TypeList::AddTypes(const Declarations& declarations, std::uint32_t page,
                         SourceCharset charset) {
@@ -99,12 +159,25 @@
 }
 
 void TypeList::Sort(std::span<const std::string_view> pagePaths) {
-  std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+  std::vector<TypeSortKey> keys;
+  keys.reserve(entries_.size());
+  for (const Entry& e : entries_) {
+    keys.push_back({NamePrefix(name(e)), static_cast<std::uint32_t>(keys.size())});
+  }
+  std::sort(keys.begin(), keys.end(), [&](const TypeSortKey& x, const TypeSortKey& y) {
+    if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    // `AbstractList` and `AbstractMap` come this far: their first eight bytes are the same.
+    const Entry& a = entries_[x.index];
+    const Entry& b = entries_[y.index];
     if (const int c = name(a).compare(name(b)); c != 0) return c < 0;
     if (const int c = qualified(a).compare(qualified(b)); c != 0) return c < 0;
     if (const int c = pagePaths[a.page].compare(pagePaths[b.page]); c != 0) return c < 0;
-    return a.line < b.line;
+    if (a.line != b.line) return a.line < b.line;
+    // Two types of one name on one line stay in the order they were added.
+    return x.index < y.index;
   });
+  // The comparison reads the entries by index, so they move only once the keys are in order.
+  ApplyOrder(keys, entries_);
 }
 
 std::string_view TypeList::enclosing(const Entry& e) const {
@@ -131,35 +204,37 @@
       "<p id=type-filter-box hidden><label for=type-filter>Filter by name</label> "
       "<input id=type-filter type=search autocomplete=off spellcheck=false></p>");
   out.WriteLine("<ul id=types class=types>");
-  std::string row;
+  // Each row is built where the sink gathers its lines, and WriteLineBuffer ends it there, so no
+  // row is copied.
+  OutBuffer& row = out.LineBuffer();
   for (const TypeList::Entry& e : types.entries()) {
-    row = "<li><a href=\"";
-    row += PercentEncodePath(pagePaths[e.page]);
-    row += "#L";
-    row += std::to_string(e.line);
-    row += "\">";
-    row += EscapeMarkup(types.name(e));
-    row += "</a> ";
-    row += TypeKindName(e.kind);
+    row.Append("<li><a href=\"");
+    row.Append(PercentEncodePath(pagePaths[e.page]));
+    row.Append("#L");
+    AppendRowNumber(e.line, row);
+    row.Append("\">");
+    AppendRowText(types.name(e), row);
+    row.Append("</a> ");
+    row.Append(TypeKindName(e.kind));
     if (const std::string_view enclosing = types.enclosing(e); !enclosing.empty()) {
-      row += " in ";
-      row += EscapeMarkup(enclosing);
+      row.Append(" in ");
+      AppendRowText(enclosing, row);
     }
     if (const std::string_view package = types.package(e); !package.empty()) {
-      row += ", ";
-      row += EscapeMarkup(package);
+      row.Append(", ");
+      AppendRowText(package, row);
     }
     // An empty function means no links at all; recorded types are passed over, having no index
     // among this run's declarations.
     if (uses && e.ordinal != TypeList::NOT_DECLARED) {
       const TypeUses of = uses(e);
-      row += ", <a href=\"";
-      row += of.page;
-      row += "\">";
-      row += std::to_string(of.count);
-      row += of.count == 1 ? " use</a>" : " uses</a>";
-    }
-    out.WriteLine(row);
+      row.Append(", <a href=\"");
+      row.Append(of.page);
+      row.Append("\">");
+      AppendRowNumber(of.count, row);
+      row.Append(of.count == 1 ? " use</a>" : " uses</a>");
+    }
+    out.WriteLineBuffer();
   }
   out.WriteLine("</ul>");
   out.WriteLine("</main>");
